When the backend connects to the sound server, `onConnected` always reports eight outstanding answers, even if libpulse declined to send one of the requests it makes itself. A declined request gets no answer, so the first sync keeps waiting for something that can not arrive, and the backend does not become ready on a server that otherwise works. The most likely case is a server too old for the stream-restore test. Make the first sync wait for just those of these requests that were really sent, and treat a stream-restore test that could not be sent as a server without stream restore.

`onConnected` subscribes to events, asks for the server info and the lists, sends the stream-restore test, and then returns the literal 8. The comment next to that number explains it as the server info, six lists and the test. The `ready` hook of `ServerConnection` is documented as returning how many lists were asked for, with each end calling `listDone()`. The returned number is therefore a promise about how many ends will come, and the literal makes that promise without looking at what libpulse did with the requests.

The calls that go through `forget` return a `pa_operation*`, and libpulse returns null when it does not send the request. That happens when the context is in a bad state, and for `pa_ext_stream_restore_test` it also happens when the server's protocol version is too low to have extensions. A null operation means that the callback never runs, so its `listDone()` never runs either. The result is thrown away here, so the count stays at 8 while fewer ends can arrive. Since the `synced` hook runs only when every list is in, the connection probably never turns ready, or is given up after a timeout and tried again with the same outcome.

Take a server that answers everything but is too old for the stream-restore test. Today the function returns 8, seven ends come in, and one stays outstanding for good. With a count of accepted requests, the server info, clients, sinks, sink inputs and modules give 5, the two capture lists make it 7, and the seventh end completes the sync. On a current server all eight requests are accepted and the result is still 8, so nothing changes there.

I count inside the function with a small local lambda, `ask`, which releases the operation through `forget` as before, increments `asked` and says whether the request was sent. One alternative is to keep the 8 and call `connection.listDone()` at once for a refused request. That would report an end before `onConnected` has returned the number of ends to expect, and `ServerConnection` probably only stores that number afterwards. Another is `expectList()`, but its comment reserves it for lists asked for later, and mixing it with the return value would risk counting a request twice. Returning a correct number keeps to the hook's contract.

Counting while sending is safe with respect to timing. libpulse delivers replies from its main loop and not from within the call that sends a request, so no `listDone()` can run before `asked` is complete and returned. The subscription keeps its plain `forget`: it is given no callback, so it has no end to count. `listCapture()` returns nothing and sends its two lists itself, so it goes on contributing a fixed 2, now added right beside the call.

A refused stream-restore test needs one more step. Its callback is what calls `restore.start`, so without a reply the `RestoreGuard` would never hear whether the server has stream restore. Its header says that a version of `kNoIndex` means the server has none, which is the right conclusion when the test can not even be sent. I therefore call `restore.start(context, kNoIndex)` in that case, which puts the guard in the same position as on a server that answers the test negatively. I pass the `context` parameter, since that is the context the requests were made on.

The requests keep their order, because clients have to come before the streams that refer to them. A test against a normal server should pin down that the first sync still completes and the backend turns ready. The refused case needs a server or a libpulse stand-in for which `pa_ext_stream_restore_test` returns null. There the test should check that the returned count is 7, that the backend becomes ready after seven ends, and that no stream-restore entries are read.

@@ -9,6 +9,18 @@
 namespace morvale::pulse {
 
 int Impl::onConnected(pa_context* context) {
+    // Counts the requests whose ends the first sync waits for. libpulse
+    // returns no operation for a request that it does not send (one that the
+    // server is too old for, say): its end never comes, so it is left out.
+    int asked = 0;
+    const auto ask = [&asked](pa_operation* request) {
+        if (request == nullptr) {
+            return false;
+        }
+        forget(request);
+        ++asked;
+        return true;
+    };
     pa_context_set_subscribe_callback(
         context,
         [](pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
@@ -21,13 +33,14 @@
         PA_SUBSCRIPTION_MASK_MODULE | PA_SUBSCRIPTION_MASK_SERVER);
     forget(pa_context_subscribe(context, mask, nullptr, nullptr));
     // Clients first, so that streams find their client when they come in.
-    forget(pa_context_get_server_info(context, &Impl::serverInfoShim, this));
-    forget(pa_context_get_client_info_list(context, &Impl::listShim<pa_client_info>, this));
-    forget(pa_context_get_sink_info_list(context, &Impl::listShim<pa_sink_info>, this));
-    forget(pa_context_get_sink_input_info_list(context, &Impl::listShim<pa_sink_input_info>, this));
-    listCapture();  // two lists
-    forget(pa_context_get_module_info_list(context, &Impl::moduleListShim, this));
-    forget(pa_ext_stream_restore_test(
+    ask(pa_context_get_server_info(context, &Impl::serverInfoShim, this));
+    ask(pa_context_get_client_info_list(context, &Impl::listShim<pa_client_info>, this));
+    ask(pa_context_get_sink_info_list(context, &Impl::listShim<pa_sink_info>, this));
+    ask(pa_context_get_sink_input_info_list(context, &Impl::listShim<pa_sink_input_info>, this));
+    listCapture();
+    asked += 2;  // the two lists of listCapture
+    ask(pa_context_get_module_info_list(context, &Impl::moduleListShim, this));
+    const bool restoreAsked = ask(pa_ext_stream_restore_test(
         context,
         [](pa_context*, std::uint32_t version, void* data) {
             auto* impl = static_cast<Impl*>(data);
@@ -35,7 +48,13 @@
             impl->connection.listDone();
         },
         this));
-    return 8;  // the server info, six lists and the stream-restore test
+    if (!restoreAsked) {
+        // No answer comes to tell the guard: a server that can not be asked
+        // has no stream restore.
+        restore.start(context, kNoIndex);
+    }
+    // At most 8: the server info, six lists and the stream-restore test.
+    return asked;
 }
 
 void Impl::forgetConnection() {
